The text-field tests do not hold every conversion to the same standard. The UTF-16 to UTF-8 tests compare the text and look at no more than one byte after the field, so old contents left behind the terminator go unnoticed. The 16-bit `copyField` has no test, and the 8-bit one is checked in an array with no room to show an overrun. Check each conversion for its text, a zeroed remainder and untouched memory after the field. Also cover texts that just fit, characters of two and three bytes, and a lone low surrogate.

These tests cover functions that fill fixed fields in records passed between separately built binaries. The declarations promise three things for such a field: the text is cut to fit, it is always terminated, and the rest of the field is zeroed. A fourth property is implied by the size argument, namely that nothing after the field is touched. At present each test checks its own selection of these four.

The UTF-8 to UTF-16 test is the most thorough. It fills 64 units with `#`, compares the text, loops over the remaining units of the field expecting zeros, and then looks at the single unit at `c.units` when the field is shorter than the array. The other direction fills its 16 bytes with `#` too, but it only compares the text and looks at the byte at `c.bytes`. It has the filler it needs to see a dirty tail and never uses it.

Take the row that converts `Gain` into 16 bytes. Suppose the conversion wrote the four letters and one zero and left bytes 5 to 15 alone. `std::string(field)` stops at the first zero and gives `Gain`, and the check of the following byte is skipped because the field is as large as the array. The test passes although eleven bytes still hold `#`. With the zero check applied to this direction, the same behaviour fails at unit 5, and the message names the row.

The test with a unit count is weaker still, because its array is not initialised before the call. A tail check could not be trusted there without a filler, since stack memory may happen to be zero. It also passes `sizeof(field)`, so no byte lies beyond the field to reveal an overrun. It needs both the filler and, in some rows, a field smaller than the array.

I could copy the zero loop from the first test into the others, but that would give several versions of one rule, and they have already drifted apart. A small function template, `expectField`, serves better. It takes the array by reference, so it knows the real length, and it takes the size of the field, the expected text and a name for the message. Because it is generic over the character type, it covers `char` and `char16` alike.

The helper should not build a string from the array up to the first zero, as the present comparisons do. If a conversion forgot the terminator in a field that fills the array, that constructor would read outside the array before any check could report it. I compare exactly `text.size()` units and then require zeros up to the end of the field. This is no weaker: a result that is too short has a zero among the compared units, and one that is too long has a nonzero unit after them.

That approach depends on the expectation itself fitting. I assert that the text is shorter than the field, which leaves room for the terminator, and that the field is no larger than the array. A mistyped row then fails with its name and reads nothing out of bounds. Since the helper returns `void`, the fatal assertions are allowed in it, and a failure ends only that one check while the loop goes on to the next row.

Beyond the field, the present tests look at one unit. The helper goes on to the end of the array, which also catches a conversion that skips a unit or clears too much. For rows whose field fills the array this loop has no iterations, so no condition around it is needed.

The rows need more boundaries as well. For UTF-8 input, `ab` followed by a four-byte character is tested in 4 units, where the pair is dropped. The counterpart in 5 units is missing: two letters, two surrogates and the zero fill it exactly. A conversion that reserved one unit too many would pass the present row and fail this one. A field of a single unit is the other extreme, where `abc` has to become just the terminator. I also want a three-byte character, because the valid rows today have only one, two and four bytes.

In the other direction the valid rows use ASCII and a surrogate pair, so two- and three-byte output is not exercised with ordinary characters. I add one row of each that fits and one of each that is one byte too large. For example, `abc` and an accented letter need 3 + 2 + 1 = 6 bytes, so a field of 5 must hold `abc` alone. The letter and the pair that are refused in 4 bytes need 1 + 4 + 1 = 6, and with 6 they must come through whole. A lone low surrogate joins the lone high one, since a decoder typically recognises the two on different paths.

For the test with a unit count I give each row its field size. The present rows keep 16 bytes, so they ask for the same conversions as before. New rows let the field be the limit and not the count: `Dremolin` in 5 bytes gives `Drem`, and a letter with a pair in 5 bytes gives only the letter. One more case combines the two limits. A high surrogate cut off by the end of the buffer becomes U+FFFD, which takes three bytes, so after `ab` it does not fit in 5 bytes and must disappear whole. In all the rows where something is refused, the refused character is the last one or is followed by equally wide ones, so I do not need to decide whether a later, smaller character might be squeezed in.

The 8-bit `copyField` test uses an array exactly as long as its field. I make the array 12 bytes and keep the field at 8, so that the last four bytes act as a guard. The ten-character text still gives `abcdefg`, and `ab` still has to leave zeros in bytes 2 to 7. In between I copy seven capitals, which fit exactly. If the copy of `ab` wrote only a terminator, bytes 3 to 6 would keep `DEFG`. A null source belongs here too, because the function accepts it and clears the field.

The 16-bit overload is a separate loop and not a wrapper, so the 8-bit test says nothing about it. Its size argument counts units, and the Unicode class record has fields where a byte count would be twice too large. I give it the same four steps with an array of 12 units and a field of 8. I do not test a surrogate pair cut in half there, because the overload makes no promise about pairs, unlike the UTF-8 conversion.

I also include the standard headers for what the tests use directly: `std::fill`, `std::begin`, `std::size_t` and the string types. At the moment `<vector>` is the only standard header named next to the test framework, so the rest probably arrives through other includes. The new expectations follow from the declared contract of the conversions and, for `copyField`, from its inline code, so I expect them to hold with the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/vst3/CPluginView.h"
@@ -66,6 +70,26 @@
   EXPECT_EQ(0u, v->release());
 }
 
+// Checks an array that was filled with '#' before a text was written into the field made of its
+// first size units. The field must hold the text and then zeros to its end, not merely a
+// terminator, so that no old contents stay behind the text. Everything after the field must still
+// be '#'.
+template <typename Char, std::size_t N>
+void expectField(const Char (&field)[N], std::size_t size, const std::basic_string<Char>& text,
+                 const char* name)
+{
+  // An expected text that leaves no room for the zero, or a field larger than the array, is a
+  // mistake in the test, and the checks below would read out of bounds.
+  ASSERT_LT(text.size(), size) << name;
+  ASSERT_LE(size, N) << name;
+  // The length is given, so a missing terminator cannot lead the comparison out of the array.
+  EXPECT_EQ(text, std::basic_string<Char>(field, text.size())) << name;
+  for (std::size_t i = text.size(); i < size; ++i)
+    EXPECT_EQ(0, field[i]) << name << " unit " << i;
+  for (std::size_t i = size; i < N; ++i)
+    EXPECT_EQ(Char('#'), field[i]) << name << ": wrote past the field, unit " << i;
+}
+
 TEST(TextFields, Utf8ToUtf16TruncatesWholeCharactersAndTerminates)
 {
   struct Case
@@ -84,9 +108,13 @@
   const Case cases[] = {
       {"ascii", "Dremolin", 64, u"Dremolin"},
       {"two-byte", "Caf\xC3\xA9", 64, u"Caf\u00E9"},
+      {"three-byte", "\xE2\x82\xACz", 64, u"\u20ACz"},
       {"four-byte", "\xF0\x9F\x8E\xB5!", 64, u"\U0001F3B5!"},
       {"cut before a pair", "ab\xF0\x9F\x8E\xB5", 4, u"ab"},
+      // One unit more than in the row above, and the pair has to be kept.
+      {"pair fits exactly", "ab\xF0\x9F\x8E\xB5", 5, u"ab\U0001F3B5"},
       {"cut exactly", "abc", 3, u"ab"},
+      {"room for the zero only", "abc", 1, u""},
       {"stray continuation", "a\x80z", 64, u"a\uFFFDz"},
       {"truncated sequence", "a\xE2\x82", 64, u"a\uFFFD"},
       {"overlong", "\xC0\xAFz", 64, u"\uFFFDz"},
@@ -100,16 +128,7 @@
     // untouched beyond it.
     std::fill(std::begin(field), std::end(field), u'#');
     utf8ToField(field, c.units, c.in);
-    EXPECT_EQ(c.out, std::u16string(field)) << c.name;
-    // The field is zeroed to its end, not merely terminated, so no old contents stay behind the
-    // text.
-    for (std::size_t i = c.out.size(); i < c.units; ++i)
-      EXPECT_EQ(0, field[i]) << c.name << " unit " << i;
-    // With 64 units the field fills the array, and field[c.units] would lie outside it.
-    if (c.units < 64)
-    {
-      EXPECT_EQ(u'#', field[c.units]) << c.name << ": wrote past the field";
-    }
+    expectField(field, c.units, c.out, c.name);
   }
 }
 
@@ -130,8 +149,17 @@
       {"ascii", u"Gain", 16, "Gain"},
       {"pair", u"\U0001F3B5", 16, "\xF0\x9F\x8E\xB5"},
       {"pair does not fit", u"a\U0001F3B5", 4, "a"},
+      {"pair fits exactly", u"a\U0001F3B5", 6, "a\xF0\x9F\x8E\xB5"},
+      {"two-byte", u"Caf\u00E9", 16, "Caf\xC3\xA9"},
+      // 3 bytes for the letters, 2 for the last character and 1 for the zero: one too many.
+      {"two-byte does not fit", u"abc\u00E9", 5, "abc"},
+      {"three-byte", u"\u20ACz", 16, "\xE2\x82\xACz"},
+      // 1 byte, 3 bytes and the zero: again one too many.
+      {"three-byte does not fit", u"a\u20AC", 4, "a"},
       {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"x", 16, "\xEF\xBF\xBDx"},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDFB5)) + u"x", 16, "\xEF\xBF\xBDx"},
       {"cut exactly", u"abcd", 4, "abc"},
+      {"room for the zero only", u"abc", 1, ""},
   };
   for (const Case& c : cases)
   {
@@ -139,11 +167,7 @@
     std::fill(std::begin(field), std::end(field), '#');
     // Without a unit count the input is read up to its terminating zero.
     utf16ToField(field, c.bytes, c.in.c_str());
-    EXPECT_EQ(c.out, std::string(field)) << c.name;
-    if (c.bytes < 16)
-    {
-      EXPECT_EQ('#', field[c.bytes]) << c.name << ": wrote past the field";
-    }
+    expectField(field, c.bytes, c.out, c.name);
   }
 }
 
@@ -154,17 +178,23 @@
   {
     const char* name;
     std::u16string in;
+    // The size of the field in bytes, terminator included.
+    std::size_t bytes;
     std::string out;
   };
   // The conversion ends at a zero or at the count, whichever comes first. A high surrogate in the
   // last unit has to be replaced without looking at the unit after it, which is outside the
-  // buffer.
+  // buffer. In the rows with 5 bytes the field is the limit: a pair or a U+FFFD that does not fit
+  // before the zero is dropped whole.
   const Case cases[] = {
-      {"whole buffer", u"Gain", "Gain"},
-      {"zero inside", std::u16string(u"ab") + char16_t(0) + u"cd", "ab"},
-      {"pair split by the end", u"a" + std::u16string(1, char16_t(0xD83C)), "a\xEF\xBF\xBD"},
-      {"pair at the end", u"a\U0001F3B5", "a\xF0\x9F\x8E\xB5"},
-      {"empty", u"", ""},
+      {"whole buffer", u"Gain", 16, "Gain"},
+      {"zero inside", std::u16string(u"ab") + char16_t(0) + u"cd", 16, "ab"},
+      {"pair split by the end", u"a" + std::u16string(1, char16_t(0xD83C)), 16, "a\xEF\xBF\xBD"},
+      {"pair at the end", u"a\U0001F3B5", 16, "a\xF0\x9F\x8E\xB5"},
+      {"empty", u"", 16, ""},
+      {"field shorter than the text", u"Dremolin", 5, "Drem"},
+      {"pair at the end does not fit", u"a\U0001F3B5", 5, "a"},
+      {"split pair does not fit", u"ab" + std::u16string(1, char16_t(0xD83C)), 5, "ab"},
   };
   for (const Case& c : cases)
   {
@@ -172,23 +202,48 @@
     // many. For the empty text data() may be null, with a count of 0.
     std::vector<char16_t> units(c.in.begin(), c.in.end());
     char field[16];
-    utf16ToField(field, sizeof(field), units.data(), units.size());
-    EXPECT_EQ(c.out, std::string(field)) << c.name;
+    std::fill(std::begin(field), std::end(field), '#');
+    utf16ToField(field, c.bytes, units.data(), units.size());
+    expectField(field, c.bytes, c.out, c.name);
   }
 }
 
 TEST(TextFields, CopyFieldZeroesTheRest)
 {
-  char field[8];
+  // The field is the first 8 bytes of the array. The 4 bytes after it must stay as they are
+  // through all the copies.
+  const std::size_t size = 8;
+  char field[12];
   std::fill(std::begin(field), std::end(field), '#');
   // Ten characters into 8 bytes: seven are kept and the last byte is the zero.
-  copyField(field, sizeof(field), "abcdefghij");
-  EXPECT_EQ(std::string("abcdefg"), std::string(field));
-  // The shorter text goes over the longer one, so bytes 2 to 7 would still show "cdefg" if only a
+  copyField(field, size, "abcdefghij");
+  expectField(field, size, std::string("abcdefg"), "cut");
+  copyField(field, size, "ABCDEFG");
+  expectField(field, size, std::string("ABCDEFG"), "exact fit");
+  // The shorter text goes over the longer one, so bytes 3 to 6 would still show "DEFG" if only a
   // terminator were written.
-  copyField(field, sizeof(field), "ab");
-  for (int i = 2; i < 8; ++i)
-    EXPECT_EQ(0, field[i]);
+  copyField(field, size, "ab");
+  expectField(field, size, std::string("ab"), "shorter");
+  // Null counts as an empty text: it clears the field.
+  copyField(field, size, nullptr);
+  expectField(field, size, std::string(), "null");
+}
+
+TEST(TextFields, CopyFieldOfSixteenBitTextsCountsUnits)
+{
+  // The same steps for the 16-bit overload, which has a loop of its own. The size is given in
+  // units, not in bytes.
+  const std::size_t units = 8;
+  char16 field[12];
+  std::fill(std::begin(field), std::end(field), u'#');
+  copyField(field, units, u"abcdefghij");
+  expectField(field, units, std::u16string(u"abcdefg"), "cut");
+  copyField(field, units, u"ABCDEFG");
+  expectField(field, units, std::u16string(u"ABCDEFG"), "exact fit");
+  copyField(field, units, u"ab");
+  expectField(field, units, std::u16string(u"ab"), "shorter");
+  copyField(field, units, nullptr);
+  expectField(field, units, std::u16string(), "null");
 }
 
 }  // namespace
